The glossary presents storage ceilings as if they were rules of the game. A count kept in two bytes gets the range "0 to 32767", and a sum of dollars that starts at 0 gets "0 to 1000000000". Where a number has a real lower limit but only such a technical upper end, the range should give the lower limit with its unit and say that it is open above. Real limits must read as before.

NumbersOf treats a field as open when its Min is at or below -32768 or its Max is at or above 2147483647, and then it returns an empty text. The upper test only recognises the end of a four-byte number. A two-byte field ends at 32767, and the dollar types in the field headers stop at kMostDollars, which is 1000000000. Neither of these reaches 2147483647, so a field that starts at 0 and ends at one of them is printed as if the rules had chosen both ends. A full Word or a Cash field escapes this only because its Min is low enough to trip the first test.

The ceiling therefore has to depend on the width of the field. For two bytes I compare Max with 32767, and for anything wider with kMostDollars, which also catches the old 2147483647. A single lower threshold for all fields would be wrong: at 32767 it would also hide the top of a four-byte field such as a sponsor's Pay, whose range of 0 to 100000 is a real limit. Width is already part of Field and kMostDollars is already declared beside the field types, so no header has to change.

I could simply return an empty text for these fields too, as the present code does for open ones. That would throw away the lower limit and the unit, which are both true and useful to a player. So only a missing lower limit, or a reference to another record, still suppresses the numbers. The phrase "or more" goes after the unit, because this order reads correctly both with a word and with a percent sign. One consequence is that a field with a real Min and a Max of 2147483647, which shows nothing today, now shows its lower limit as well.

Take a field like LoanAmount, with Min 0 and Max 1000000000, and suppose that its unit is "dollars". The present lines give "0 to 1000000000 dollars", and the new ones give "0 dollars or more". A Natural without a unit goes from "0 to 32767" to "0 or more". A percentage from 0 to 100 still gives "0 to 100%", and a two-byte field from 0 to 120 that may be none still gives "0 to 120, or -1 for none", since 120 is below the two-byte end.

The note for -1 stays last, so an open field that may be none reads "0 or more, or -1 for none". A test should pin down one open two-byte field, one open dollar field and one bounded field of each width, and check that plain Word and Cash fields still have no range. Some glossary rows probably bring a range text of their own, so it has to be checked that the fields chosen for such a test take theirs from here. The help screen prints the result of Line, so the corrected wording reaches the player without any change there.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kOfRules = "The trade", kOfTheWorld = "The world";
+
+// The ends of a number of two bytes. A field that reaches one of them has no limit of the rules on
+// that side, only that of its storage.
+constexpr long long kLeastWord = -32768, kMostWord = 32767;
 
 // Lower-cases byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Small(std::string_view text) {
@@ -45,14 +49,23 @@
   return words.size() > kShown ? text + " and so on" : text;
 }
 
+/// Whether a field's greatest number is only what its type can hold: the end of two bytes, or for
+/// wider fields kMostDollars and all above it. No player ever meets these as a limit.
+bool IsOpenAbove(const Field& field) {
+  return field.Max >= (field.Width == 2 ? kMostWord : kMostDollars);
+}
+
 std::string NumbersOf(const Field& field) {
-  // Fields bounded by -32768 or 2147483647 count as open; neither they nor fields that refer to
-  // another record show numbers.
-  const bool isOpen = field.Min <= -32768 || field.Max >= 2147483647LL;
-  if (isOpen || field.To != Refers::Nothing) return {};
-  std::string text = std::to_string(field.Min) + " to " + std::to_string(field.Max);
-  // Min 0 and Max 100 in percent give "0 to 100%"; a MayBeNone field adds ", or -1 for none".
+  // Fields without a lower limit of their own show no numbers, nor do fields that refer to another
+  // record.
+  if (field.Min <= kLeastWord || field.To != Refers::Nothing) return {};
+  const bool isOpen = IsOpenAbove(field);
+  std::string text = std::to_string(field.Min);
+  if (!isOpen) text += " to " + std::to_string(field.Max);
+  // Min 0 and Max 100 in percent give "0 to 100%"; Min 0 in dollars, open above, gives
+  // "0 dollars or more"; a MayBeNone field adds ", or -1 for none".
   if (!field.Unit.empty()) text += field.Unit == "percent" ? "%" : " " + std::string(field.Unit);
+  if (isOpen) text += " or more";
   return field.MayBeNone ? text + ", or -1 for none" : text;
 }
 
